When the store fails, the registry's Error names the file and SQLite's reason, but not the key or value involved. Someone reading "write" and a file name cannot tell which setting was lost, or how far a key's creation or deletion got. We want failures while opening, creating, deleting or listing keys, and while reading, writing or deleting a value, to say what was being done and to which key and value. The present text should stay at the front of the message. The complaint about a key path without a name should also show the path it was given.

Each registry operation here goes through a Statement whose `step` gets one word, "read" or "write". When the step fails, `step` throws an Error, and `Impl::failure` is documented as naming the file and SQLite's reason. That is all the message can know, because neither the key path nor the value name is passed to it. The methods in this file have both at hand, but they let the Error pass through untouched.

The effect is that very different failures look alike. A failed `Key::write` of "Last player" and a failed insert in `create_key` both step with "write" on the same file, so with the same SQLite reason their messages are probably identical. The game opens and creates one key per high score place and also writes player records, so such a message does not say which of those was lost.

Two methods have a further problem, because they do their work in several steps. `create_key` inserts the parents one after another before the key itself, and `delete_key` removes the values first and the keys second. The existing comment in `delete_key` says that a failure in the second statement leaves keys without values. The Error does not tell the reader which of the two statements failed, although the state of the store depends on it.

The obvious route would be to pass a longer text to `step` in place of "read" or "write". I decide against it, because that word goes into a message composed elsewhere, and the header gives exactly those two words as its examples. A whole phrase could read badly there, and I would have to check how it is used. Catching the Error in this file and adding to the end of its text leaves that contract alone.

So a small helper, `during`, takes the caught Error and returns a new Error with the old text followed by " (while ...)". A second helper, `quoted`, puts a path or name in double quotes. The type stays Error, so a handler that catches it today still does. The old text stays at the front, so anything that searches the message for the file or the reason still finds it. Only a comparison with the whole message would notice, and I should check that no test makes one.

I put `prepare` inside the guarded region as well as `step`. Preparing a statement can probably fail too, for example when SQLite first has to read the schema, and such a failure deserves the same context. Wrapping only `step` would leave that case with the bare message. The descriptive strings are built inside the handlers, so a call that succeeds does no extra string work.

For `children` and the three Key methods I use a function try block. Their handlers need only parameters and `path_`, and both are still accessible there, whereas locals are not. It also keeps the loop in `children` at its present indentation. The cost is that `children` reports `parent` as the caller spelled it, not the trimmed `p`, which is fine for a message. `open_key`, `create_key` and `delete_key` use ordinary try blocks, because their messages use the trimmed path or depend on the step reached.

Take `create_key` with the path `A\B\C` on a store that refuses writes, where the key does not exist yet. The loop starts with `end` at 1 and tries to insert `A`, and that step throws. Today the caller gets only the store's text for a failed "write". With the new handler the same text is followed by ` (while creating key "A\B\C", at its parent "A")`. If the failure comes at the last insert, `end` is npos and the part about the parent is left out.

The requested key comes first in that message on purpose. The insert is an INSERT OR IGNORE, so the loop also visits parents that already exist, and a read-only store probably refuses at the first of them. Saying that the registry was creating `A` would then be misleading. Saying that it was creating `A\B\C` and had got as far as `A` is true in both cases.

In `delete_key` each statement gets its own handler. For the key `P`, a failure in the first ends with ` (while deleting the values in and below key "P")`, and a failure in the second ends with ` (while deleting key "P" and the keys below it, after their values)`. The second wording says only that the values were handled earlier. It does not claim that they are gone for good, since the registry also has transactions, and a rollback could presumably bring them back. The SQL and the order of the two statements do not change.

`normalise` has the same weakness in a smaller form. It trims separators from `path` and throws "a registry key needs a name" when nothing is left, but by then the original text has been trimmed away. Keeping a view of the argument before the trimming lets the message end with what the caller passed. For a path of one backslash it becomes `a registry key needs a name, not "\"`, and for an empty path it ends in `not ""`. The exception is still std::invalid_argument, and it is not an Error, so the new handlers do not touch it.

The text handed to `Key::write` must stay out of the message. The handler there gives the value's name and the key's path, which is enough to find the problem, while the data could be long and could contain anything. For the same reason `children` reports the parent and the value name it was asked for, not the rows it had already collected. I leave `stamp` as it is, because it reads a PRAGMA and has neither a key nor a value to name.

A test should open a registry that cannot be written and check that the Error from `create_key` on a nested path contains the full path and the parent where it stopped. It should also check that `delete_key` reports the values stage when the first statement fails. `Key` has no public constructor, so testing `write` needs a key that exists in a store opened read-only. Another check should be that `open_key` on a lone backslash throws std::invalid_argument with that backslash in its text. Read failures are harder to provoke, and a damaged file is probably moved aside on opening, so those messages may have to rest on review.

@@ -13,12 +13,28 @@
 namespace quelt::registry {
 namespace {
 
+// A key path or value name as it stands in a message.
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// The error `e` with the operation it interrupted added at the end. A failed step knows only the
+// file and SQLite's reason; the methods below know the key and the value. The data of a value is
+// never part of the message.
+Error during(const Error& e, const std::string& operation) {
+  return Error(std::string(e.what()) + " (while " + operation + ")");
+}
+
 // Strips outer separators only, so "\A\B\" becomes "A\B". A path made of nothing but separators
 // ends up empty and throws.
 std::string normalise(std::string_view path) {
+  // Kept for the message, since the trimming below leaves nothing to show.
+  const std::string_view given = path;
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (path.empty()) throw std::invalid_argument("a registry key needs a name");
+  if (path.empty()) {
+    throw std::invalid_argument("a registry key needs a name, not " + quoted(given));
+  }
   return std::string(path);
 }
 
@@ -41,8 +57,12 @@
 
 std::optional<Key> Registry::open_key(std::string_view path) {
   std::string p = normalise(path);
-  Statement st = impl_->prepare("SELECT 1 FROM keys WHERE path = ?1");
-  if (!st.bind(1, p).step("read")) return std::nullopt;
+  try {
+    Statement st = impl_->prepare("SELECT 1 FROM keys WHERE path = ?1");
+    if (!st.bind(1, p).step("read")) return std::nullopt;
+  } catch (const Error& e) {
+    throw during(e, "opening key " + quoted(p));
+  }
   return Key(*impl_, std::move(p));
 }
 
@@ -53,8 +73,16 @@
   // Inserts parents first: "A\B\C" gives "A", "A\B", then the whole path once find returns npos.
   // Existing rows are ignored and keep their spelling.
   for (size_t end = p.find('\\');; end = p.find('\\', end + 1)) {
-    Statement st = impl_->prepare("INSERT OR IGNORE INTO keys (path) VALUES (?1)");
-    st.bind(1, std::string_view(p).substr(0, end)).step("write");
+    const std::string_view part = std::string_view(p).substr(0, end);
+    try {
+      Statement st = impl_->prepare("INSERT OR IGNORE INTO keys (path) VALUES (?1)");
+      st.bind(1, part).step("write");
+    } catch (const Error& e) {
+      // The key asked for comes first: the parent reached may well exist already.
+      std::string operation = "creating key " + quoted(p);
+      if (end != std::string::npos) operation += ", at its parent " + quoted(part);
+      throw during(e, operation);
+    }
     if (end == std::string::npos) break;
   }
   return Key(*impl_, std::move(p));
@@ -65,19 +93,28 @@
   // The prefix compared includes the separator: for "P\Player 1" it is 11 characters long, so
   // "P\Player 10" stays. COLLATE NOCASE is spelled out because the result of substr carries no
   // column collation.
-  Statement values = impl_->prepare(
-      "DELETE FROM key_values WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = (?1 || '\\') "
-      "COLLATE NOCASE");
-  values.bind(1, p).step("write");
+  try {
+    Statement values = impl_->prepare(
+        "DELETE FROM key_values WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = (?1 || '\\') "
+        "COLLATE NOCASE");
+    values.bind(1, p).step("write");
+  } catch (const Error& e) {
+    throw during(e, "deleting the values in and below key " + quoted(p));
+  }
   // Runs after the values are gone, so a failure here leaves keys without values, not values
   // without keys.
-  Statement keys = impl_->prepare(
-      "DELETE FROM keys WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = (?1 || '\\') "
-      "COLLATE NOCASE");
-  keys.bind(1, p).step("write");
+  try {
+    Statement keys = impl_->prepare(
+        "DELETE FROM keys WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = (?1 || '\\') "
+        "COLLATE NOCASE");
+    keys.bind(1, p).step("write");
+  } catch (const Error& e) {
+    throw during(e, "deleting key " + quoted(p) + " and the keys below it, after their values");
+  }
 }
 
-std::vector<Registry::Child> Registry::children(std::string_view parent, std::string_view name) {
+std::vector<Registry::Child> Registry::children(std::string_view parent,
+                                                std::string_view name) try {
   const std::string p = normalise(parent);
   // The paths after "parent\" and before "parent]" are those below it ("]" follows "\"), as the
   // key table's own order has them; a child has no further "\".
@@ -96,6 +133,8 @@
     found.push_back({std::move(child), Key(*impl_, std::move(path)), st.text(1)});
   }
   return found;
+} catch (const Error& e) {
+  throw during(e, "listing the keys below " + quoted(parent) + " with value " + quoted(name));
 }
 
 Registry::Stamp Registry::stamp() {
@@ -106,25 +145,31 @@
   return {others, impl_->rollbacks};
 }
 
-std::string Key::read(std::string_view name) const {
+std::string Key::read(std::string_view name) const try {
   Statement st = impl_->prepare(
       "SELECT data FROM key_values WHERE path = ?1 AND name = ?2");
   if (!st.bind(1, path_).bind(2, name).step("read")) return "";
   return st.text(0);
+} catch (const Error& e) {
+  throw during(e, "reading value " + quoted(name) + " of key " + quoted(path_));
 }
 
-void Key::write(std::string_view name, std::string_view value) {
+void Key::write(std::string_view name, std::string_view value) try {
   // A name that differs only in case writes the same value, which keeps its first spelling.
   Statement st = impl_->prepare(
       "INSERT INTO key_values (path, name, data) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (path, name) DO UPDATE SET data = excluded.data");
   st.bind(1, path_).bind(2, name).bind(3, value).step("write");
+} catch (const Error& e) {
+  throw during(e, "writing value " + quoted(name) + " of key " + quoted(path_));
 }
 
-void Key::delete_value(std::string_view name) {
+void Key::delete_value(std::string_view name) try {
   Statement st = impl_->prepare(
       "DELETE FROM key_values WHERE path = ?1 AND name = ?2");
   st.bind(1, path_).bind(2, name).step("write");
+} catch (const Error& e) {
+  throw during(e, "deleting value " + quoted(name) + " of key " + quoted(path_));
 }
 
 }  // namespace quelt::registry
